In the film command-line tests, the runs that expect the renderer to refuse its arguments are started without a working directory of their own: the unknown composition, zero threads, the missing movie file, and the two bad video names. If a refusal ever breaks, the film goes to a place the test neither cleans up nor looks at, and one video name is even relative to the current directory. These runs should stay inside the test's temporary folder like the others, and the tests should fail when a refused run writes anything into its Output folder.

The fixture gives each test a temporary folder, dir_, and TearDown removes it. That isolation only holds if the renderer is told to work there, because RunRenderer forks and executes the binary without changing the current directory. The five runs that must be refused with status 2 pass no --workdir. These are the runs with --composition sideways, --threads 0, none.ini, a video called film.avi, and a video called .mp4. The renderer then uses whatever working directory it picks by default, which is probably a real one belonging to whoever runs the tests.

While the refusals work, nobody notices. The trouble appears exactly when one of these tests has something to catch. If the renderer began to accept sideways, it would make a film outside dir_, TearDown would not remove it, and it could land among somebody's own films. The film.avi name has the same problem a second time: it is relative, so the video would be created in the directory from which the tests were started.

There is also a gap in what the tests prove. The comments say that argument errors end before any rendering, yet the checks look only at the exit status, for most of the runs at a piece of the message, and for .mp4 at whether a file of that name exists. Take a renderer that makes frames for --threads 0 and only afterwards prints a complaint naming --threads and exits with 2. The present checks accept it. Since the output folder of such a run is not known to the test, the test cannot look there either, so the missing --workdir is the cause of both weaknesses.

Adding the two arguments to each of the five calls would cure the first weakness but not the second. I prefer one fixture function, RunRefused, that appends --workdir with the test's work folder, records Output before the run, and compares it afterwards. The status and message checks stay in the tests, next to the run they describe, so no existing check is lost. The run with big.ini already names its work folder and ends with status 1 after both movies are read, so it is a different kind of refusal and I leave it as it is.

Comparing file names alone would be too weak. By the time the first test reaches its refused runs, its Output folder probably already holds a film made from the same a.ini, and a film made by mistake would then replace files under the same names. Comparing bytes may not help, because the same movie should give the same pictures. I therefore record the last write time for each name. A rewritten file gets a new time, and a file that appears or disappears changes the map. The Output folder may not exist yet, as is probably the case in the video test, so a missing folder counts as empty. A renderer that merely creates an empty Output folder still passes.

For --threads 0, the present call passes five arguments and the test learns only the status and the message. With the new function the renderer receives seven, the last two being --workdir and the path of work. A correct renderer still ends with 2 and leaves the map equal, so the test passes as before. The faulty renderer described above now fails the comparison, and its files disappear with dir_.

For the video names, film.avi becomes a path inside dir_. The ending is still .avi, so the same refusal and the same message are expected. I also check that no file of that name exists afterwards, which matches the check already made for .mp4. That check now means something, because the place where such a file would appear is known.

The comparison is written as EXPECT_TRUE on ==, because a map of file times prints as nothing useful, and the renderer's standard error goes into the failure text instead. The function returns the TProcess, so each caller continues to use p as it does now. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The files in the Output folder of `work` with their write times; none while there is no such
+  // folder. The times tell a file written again under its old name from one left alone.
+  static std::map<std::string, fs::file_time_type> OutputState(const fs::path& work) {
+    std::map<std::string, fs::file_time_type> state;
+    if (!fs::exists(work / "Output")) return state;
+    for (const auto& e : fs::directory_iterator(work / "Output"))
+      state[e.path().filename().string()] = fs::last_write_time(e.path());
+    return state;
+  }
+
+  // Runs a film whose arguments the renderer must refuse, with `work` as its working directory:
+  // a film made by mistake lands there and fails the test.
+  static TProcess RunRefused(std::vector<std::string> args, const fs::path& work) {
+    args.insert(args.end(), {"--workdir", work.string()});
+    const auto before = OutputState(work);
+    const TProcess p = RunRenderer(args);
+    EXPECT_TRUE(OutputState(work) == before) << "a refused film changed Output/\n" << p.err;
+    return p;
+  }
+
   fs::path dir_;
 };
 
@@ -131,12 +153,13 @@
   EXPECT_NE(p.err.find("frame 4/4 (100%)"), std::string::npos) << p.err;
 
   // Bad arguments and sizes that do not fit are refused before any film.
-  p = RunRenderer({"--film", "--movie", (dir_ / "a.ini").string(), "--composition", "sideways"});
+  p = RunRefused({"--film", "--movie", (dir_ / "a.ini").string(), "--composition", "sideways"},
+                 work);
   // Argument errors end with status 2 before any rendering. Movies of different sizes are found
   // only once both are read, and end with status 1.
   EXPECT_EQ(p.status, 2);
   EXPECT_NE(p.err.find("--composition"), std::string::npos);
-  p = RunRenderer({"--film", "--movie", (dir_ / "a.ini").string(), "--threads", "0"});
+  p = RunRefused({"--film", "--movie", (dir_ / "a.ini").string(), "--threads", "0"}, work);
   EXPECT_EQ(p.status, 2);
   EXPECT_NE(p.err.find("--threads"), std::string::npos);
   WriteText(dir_ / "big.ini", MovieText("Gross", 80, 60, 1, 50));
@@ -146,7 +169,7 @@
   EXPECT_EQ(p.status, 1) << p.err;
   EXPECT_NE(p.err.find("same size"), std::string::npos) << p.err;
   // A movie file that does not exist is an argument error too.
-  p = RunRenderer({"--film", "--movie", (dir_ / "none.ini").string()});
+  p = RunRefused({"--film", "--movie", (dir_ / "none.ini").string()}, work);
   EXPECT_EQ(p.status, 2);
 }
 
@@ -331,12 +354,17 @@
             SettingsText("FPS=5\r\nJPG=1\r\nPNG=0\r\nBMP=0\r\nAVI=0\r\n",
                          "FPS=5\r\nPNG=0\r\nJPG=0\r\nBMP=0\r\nAVI=0\r\nWidth=16\r\n"));
   WriteText(dir_ / "a.ini", MovieText("Spirale", 40, 30, 1, 50));
-  TProcess p = RunRenderer({"--film", "--movie", (dir_ / "a.ini").string(), "--video", "film.avi"});
+  TProcess p = RunRefused({"--film", "--movie", (dir_ / "a.ini").string(), "--video",
+                           (dir_ / "film.avi").string()},
+                          work);
   // Only .mp4 and .webm endings are accepted, and this is checked before any rendering.
   EXPECT_EQ(p.status, 2);
   EXPECT_NE(p.err.find("--video needs a file name ending in .mp4 or .webm"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "film.avi")) << "a file under the refused name";
   // A name without a base would be a hidden file.
-  p = RunRenderer({"--film", "--movie", (dir_ / "a.ini").string(), "--video", (dir_ / ".mp4").string()});
+  p = RunRefused({"--film", "--movie", (dir_ / "a.ini").string(), "--video",
+                  (dir_ / ".mp4").string()},
+                 work);
   EXPECT_EQ(p.status, 2);
   // The refused name must not leave even an empty file.
   EXPECT_FALSE(fs::exists(dir_ / ".mp4"));
